The format of the bad-usage line, meaning the command, the message and the pointer to --help, is spelled out separately for parse errors and for folders that cannot be used. A change to one wording can miss the other. Keep that format in one place, with the output unchanged.

Two pieces of code produce the same sentence today. `usageError` builds the command name from the parsed subcommands and streams it with the message and the `--help` hint. `FolderChooser` streams the same line by hand when `choice.problem` is set, with the literal "ostravale " and `command_.get_name()` each written twice. Nothing ties the two together, so a reworded hint in one of them would leave players with two styles of the same error.

The obvious shortcut is to call `usageError` from `FolderChooser`, but it does not fit. `usageError` expects the top-level app and walks its `get_subcommands()`, whereas `command_` is the subcommand itself. Passing `command_` would therefore probably yield a bare "ostravale" without the subcommand's name. Handing the top-level app to `FolderChooser` as well would widen its constructor just for one message. What the two places really share is the formatting once the command name is known, so I put that into a small function, `writeUsageLine`, which takes the stream, the command name and the message. `usageError` keeps the work of finding the name and returning `kExitBadUsage`, while `FolderChooser` supplies "ostravale " plus the name of its own subcommand.

The text must stay the same to the byte. Take the subcommand verify and a folder problem that reads "no such folder". The present lines give "ostravale verify: no such folder (see 'ostravale verify --help')" and a line break, and the new ones give exactly that too. With no subcommand parsed, `usageError` still starts from "ostravale" alone, so its hint remains "(see 'ostravale --help')".

The new function returns nothing, because `FolderChooser` reports success or failure through its own result and still assigns `folder` after the line is written. The concatenated name is a temporary that lives until the call ends, so passing it as a `std::string_view` is safe. A test should pin the whole line on err for one parse error and for one missing folder, since those are the two routes that now meet.

@@ -119,13 +119,19 @@
 
 namespace {
 
-// The line of bad usage: the command as typed, the message, and where help is.
+// The line of bad usage: the command as typed, the message, and where help is. Parse errors and
+// folders that cannot be used share it, so that they read alike.
+void writeUsageLine(std::ostream& err, std::string_view command, std::string_view message) {
+  err << command << ": " << message << " (see '" << command << " --help')\n";
+}
+
+// Writes that line for the command that app parsed and gives the exit status of bad usage.
 int usageError(const CLI::App& app, std::ostream& err, std::string_view message) {
   // Expects the top-level app, whose get_subcommands lists what was parsed: "ostravale" alone if
   // nothing was, "ostravale verify" once verify was reached.
   std::string command = "ostravale";
   for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-  err << command << ": " << message << " (see '" << command << " --help')\n";
+  writeUsageLine(err, command, message);
   return kExitBadUsage;
 }
 
@@ -146,10 +152,8 @@
     std::optional<std::filesystem::path> given;
     if (command_.count(std::string(role.option)) > 0) given = value;
     const FolderChoice choice = chooseFolder(role, given, setting_.workingFolder, mustExist);
-    if (choice.problem) {
-      err_ << "ostravale " << command_.get_name() << ": " << *choice.problem << " (see 'ostravale "
-           << command_.get_name() << " --help')\n";
-    }
+    // Not usageError, which expects the top-level app: command_ is the subcommand itself.
+    if (choice.problem) writeUsageLine(err_, "ostravale " + command_.get_name(), *choice.problem);
     // Assigned even when there is a problem, so the result must be tested before the folder is
     // used.
     folder = choice.folder;
